Two of the directory tests spend most of their requests on set-up. The thirty-hit search test signs in an administrator and sends 35 POST requests, whose answers it ignores, before it makes its single search. The add, change and delete test signs in the same driver twice, and each sign-in costs a password hash. Please make both tests cheaper without losing a check, and have a row that fails to be stored reported as such. The thirty-hit limit should also be checked at its edge, for number queries, and with non-matching rows present, at little extra running time.

The costly part of these tests is not what they check but how they get there. In SearchStopsAtThirtyHits the only expectation is that one search returns 30 results. Before that search the test signs in an administrator, sends 35 POST requests in a loop, and then signs in a driver. That makes 38 requests, of which one is the subject of the test.

The sign-ins matter most individually. Both admin() and driver() in the fixture go through the login endpoint, and the service deliberately uses a slow password hash that takes tens of milliseconds. The POST requests are cheaper one by one, but the test client opens a fresh loopback connection for each, so 35 of them add up as well.

The loop has a second weakness. It discards what boss.call returns, so a refused or failed POST goes unnoticed at the point where it happens. If six rows were not stored, the test would report 29 instead of 30 and point at the search, although the search would be right. Whatever replaces the loop should therefore check that each row is stored.

The rows only have to exist; how they are created is not what this test is about. DirectoryStore is declared in the header that this file already includes, and it needs nothing but the database, which the fixture reaches through instance_->database(). A small helper, store_rows, can add the rows there and assert that each add returns a row. It uses ASSERT_TRUE inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before any misleading search result appears.

Writing to the database beside a running service needs some care, because the service works on the same Database object. The store is documented to take the lock around its own statements, so the helper can call add directly. I do not wrap the loop in a Transaction to save commits: a Transaction holds that same lock for its lifetime, and the add inside it would wait for a lock its own thread already holds. A commit per row for 36 rows is acceptable.

The direct route skips the endpoint's validation, which is the price of it. That is harmless here, because the numbers are plain digits and the names are ordinary words. It would be wrong for a test whose subject is POST, so the comment on the helper says that the checks of the endpoint do not run, and the add, change and delete test keeps making its writes over HTTP.

In that test the waste is smaller but just as plain. It calls driver() once to read the list and again at the end to count what is left, and each call creates a new client with a new sign-in. One client named ivanov can serve both reads, because the client keeps its session cookie between calls. Both reads are still made as a driver, and the expected status, sizes and rows stay as they are.

With the set-up cheap, the limit test can afford more than one search. I number the shared rows from 1200 instead of 100, so that every number from 1200 to 1234 contains 12. The query 12 then matches 35 rows and must return 30, which pins the limit for number queries as well as for names. With the present numbers, 100 to 134, the same query would match only 112 and 120 to 129, which is 11 rows and never reaches the limit.

Two further queries guard the other side. The query 123 matches 1230 to 1234 only, so it must return 5 results, which shows that a short answer is left alone. A last row, 9900 with the name Сменщик, comes after all the others in number order. Searching for its name must return exactly that row, with the name as the hint and the number as the label. A search that counted examined rows instead of hits would stop at the thirtieth row and miss it.

The edge of the limit deserves its own cases: 29, 30 and 31 matching rows. Running them through the service would need a different directory for each, which is exactly the kind of set-up I want to avoid. The function search_directory takes a vector of rows and a query, so it can be called without a service, a database or a sign-in. A plain TEST can therefore go through a table of row counts at almost no cost.

In that table, 29 rows must give 29 hits, 30 rows must give 30, and 31 rows must give 30. I add 0, 1 and 500 rows to cover the empty directory, the smallest answer and a directory far over the limit. Each count is checked with a name query and a number query. For 500 rows the numbers run from 1200 to 1699, and 1200 to 1299 alone already hold 12 a hundred times, so the limit still applies.

A second in-memory test puts one different row behind 500 that do not match it, and finds it by name and by number. Anyone who later makes the search faster, for instance by stopping early, would probably touch this part first, so a check with far more rows than the limit is useful. These tests compare only the number of hits. The hint and label pair stays checked through the JSON answer, because that is the form the page receives.

I considered sharing one service or one signed-in client between tests, which would save more sign-ins. The literal id 2 expected in the first test depends on a database that starts empty, so sharing state would make the tests depend on their order. Keeping a fresh service per test and removing only the redundant work inside it is the safer saving. The limit test goes from 38 requests to 5, namely one sign-in and four searches, and the first test loses one sign-in.

@@ -1,9 +1,29 @@
 // The driver directory and its search.
 #include "service/driver_directory.h"
+
+#include <string>
+#include <vector>
+
 #include "service_fixture.h"
 
 namespace nivo::test {
 namespace {
+
+// `count` rows that share one name and are numbered from 1200 up, so that up to a hundred of them
+// all hold 12 in their number.
+std::vector<service::DriverRow> rows_named(const std::string& name, int count) {
+  std::vector<service::DriverRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back({i + 1, std::to_string(1200 + i), name});
+  return rows;
+}
+
+// Puts rows straight into the service's database, for tests that only need them to be there. It
+// saves a connection per row and the administrator's sign-in, whose password hash is slow on
+// purpose. The checks of the endpoint do not run, so tests of adding rows must use POST.
+void store_rows(service::Database& db, const std::vector<service::DriverRow>& rows) {
+  service::DirectoryStore directory(db);
+  for (const auto& row : rows) ASSERT_TRUE(directory.add(row).has_value()) << row.tab_code;
+}
 
 // The rows travel through add, change, read and delete in that order, with each step relying on
 // what the one before stored. The administrator writes, while the reads of the list are made as a
@@ -32,7 +52,9 @@
           .status,
       404);
 
-  auto list = driver().call("GET", "/api/drivers.php");
+  // One sign-in serves both reads of this test.
+  ServiceClient ivanov = driver();
+  auto list = ivanov.call("GET", "/api/drivers.php");
   ASSERT_EQ(list.status, 200);
   ASSERT_EQ(list.body["drivers"].size(), 2u);
   // The second row added now comes first. That is neither the order of adding nor a
@@ -46,7 +68,7 @@
   // Deleting the same id again finds nothing and says so with 404 instead of repeating the
   // success.
   EXPECT_EQ(boss.call("DELETE", "/api/drivers.php", json{{"id", id}}).status, 404);
-  EXPECT_EQ(driver().call("GET", "/api/drivers.php").body["drivers"].size(), 1u);
+  EXPECT_EQ(ivanov.call("GET", "/api/drivers.php").body["drivers"].size(), 1u);
 }
 
 // Each bad body must give 400 and its exact message. A name of two spaces counts as empty, a
@@ -92,6 +114,28 @@
         << tab;
 }
 
+// The edge of the limit, asked of the search itself: rows in memory need no service and no
+// sign-in, so each count can have a directory of its own.
+TEST(DirectorySearchTest, OnlyHitsOverThirtyAreCutOff) {
+  struct Case {
+    int rows;
+    std::size_t hits;
+  } cases[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}, {500, 30}};
+  for (const auto& c : cases) {
+    auto rows = rows_named("Водитель", c.rows);
+    EXPECT_EQ(service::search_directory(rows, "вод").size(), c.hits) << c.rows;
+    EXPECT_EQ(service::search_directory(rows, "12").size(), c.hits) << c.rows;
+  }
+}
+
+// The one row that matches stands behind 500 that do not, far more than the limit.
+TEST(DirectorySearchTest, RowsThatDoNotMatchLeaveTheLimitAlone) {
+  auto rows = rows_named("Водитель", 500);
+  rows.push_back({501, "9900", "Сменщик"});
+  EXPECT_EQ(service::search_directory(rows, "смен").size(), 1u);
+  EXPECT_EQ(service::search_directory(rows, "9900").size(), 1u);
+}
+
 // In a hit, the hint holds the text that matched and the label holds the other one, which the page
 // shows in bold.
 TEST_F(ServiceTest, SearchShowsWhatTheUserLookedForInBold) {
@@ -123,15 +167,25 @@
   EXPECT_EQ(ivanov.call("GET", "/api/search.php?q=%27%20OR%201%3D1--").body["results"].size(), 0u);
 }
 
-// All 35 rows, numbered 100 to 134, share one name, so the limit alone can bring the answer down
-// to 30.
+// The first 35 rows, numbered 1200 to 1234, share one name, so the limit alone can bring the
+// answer down to 30. The last row has a name and a number unlike theirs.
 TEST_F(ServiceTest, SearchStopsAtThirtyHits) {
-  ServiceClient boss = admin();
-  for (int i = 0; i < 35; ++i)
-    boss.call("POST", "/api/drivers.php",
-              json{{"tab_code", std::to_string(100 + i)}, {"name", "Водитель"}});
-  EXPECT_EQ(driver().call("GET", "/api/search.php?q=%D0%B2%D0%BE%D0%B4").body["results"].size(),
+  auto rows = rows_named("Водитель", 35);
+  rows.push_back({36, "9900", "Сменщик"});
+  ASSERT_NO_FATAL_FAILURE(store_rows(instance_->database(), rows));
+  ServiceClient ivanov = driver();
+
+  EXPECT_EQ(ivanov.call("GET", "/api/search.php?q=%D0%B2%D0%BE%D0%B4").body["results"].size(),
             30u);
+  // The limit holds for numbers too: all 35 have 12 in them.
+  EXPECT_EQ(ivanov.call("GET", "/api/search.php?q=12").body["results"].size(), 30u);
+  // Only 1230 to 1234 match here, and an answer under the limit is left whole.
+  EXPECT_EQ(ivanov.call("GET", "/api/search.php?q=123").body["results"].size(), 5u);
+
+  // The limit counts hits and not the rows looked at, so the row after the 35 is still found.
+  auto last = ivanov.call("GET", "/api/search.php?q=%D1%81%D0%BC%D0%B5%D0%BD").body["results"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (json{{"hint", "Сменщик"}, {"label", "9900"}}));
 }
 
 }  // namespace
